The seal ring tests write their blackboard values with long setter calls that repeat the section name and wrap each value name by hand. Some tests keep a local copy of the section name, while others spell it inline. The parameters a case sets up are hard to pick out from that noise, and a mistyped section name would write to the wrong section without any error.

Please make this setup short and uniform across the tests in this file, with the section name spelled in one place. What the tests write, the order of the writes and every check must stay as they are.

The tests prepare a trap by writing values to the boss AI's blackboard and then calling ApplySealRingParams. Every such write goes through Board().SetString, SetFloat or SetBool, with the section as the first argument and a CRntString built around the value name as the second. Only the value name and the value differ between calls, so most of each line says nothing about the case being tested.

The section name is also handled in two ways. Three tests declare a local sSection holding "SEALRING", while the ring type test, the script method test and the Flag helper build CRntString("SEALRING") inline. That makes six spellings of one name. GetSection creates a missing section, and the blackboard setters return nothing, so a typo in one of them would not fail where it is made. It would show up later as a parameter that never reached the component.

I put the section name in a small static function of the fixture, SectionName, and add a SetValue helper that takes only the value name and the value. SetValue has three overloads, for text, float and bool, and each forwards to the matching blackboard setter. Flag and the one direct GetSection call in the consumed-parameters test use SectionName too, so reads and writes cannot drift apart.

The value types have to stay exactly as they are, because a section setter leaves a name alone when it already holds a value of another type. If a flag were written as a float, the first write would fix the wrong type and later bool writes would be ignored. With overloads, the argument's type picks the setter: 500.0f goes to SetFloat, true goes to SetBool, and a string literal goes to SetString. The literal is safe despite the bool overload, since array-to-pointer conversion is an exact match and pointer-to-bool is a worse conversion. An integer such as 10 would be ambiguous between float and bool, so it fails to compile and cannot silently choose a type.

Take SetFloat(sSection, CRntString("success_dist"), 500.0f) in the success test. Today it stores the float 500 under "success_dist" in "SEALRING". SetValue("success_dist", 500.0f) picks the float overload and makes the same SetFloat call with the same three values. Likewise, the reset of "fail" to false in the failure test still reaches SetBool, so Flag("fail") reads false again before the second trap is judged.

I considered a single helper that takes a whole trap description, writes it and applies it. It would need a way to mark each parameter as absent, because the consumed-parameters test relies on absent values being left alone, and it would hide the ApplySealRingParams call that these tests are about. One short line per value keeps the setup explicit and leaves the moment of applying visible in the test body.

The component's header already has a public kSection constant with this text, and using it would also give a single spelling. I keep a literal in the test instead. The section name is a contract with whoever fills the blackboard, probably scripts among others, and a test that borrows the component's constant would follow an accidental rename without noticing. One literal in the fixture still catches that.

SectionName builds the string on each call and is not stored as a fixture member. A member CRntString would be allocated when the fixture is constructed, before SetUp runs, and freed after TearDown. I would have to check whether the test world sets up or inspects the engine's allocator in those two functions. Building the string on demand avoids the question and costs nothing that matters in a test. For the same reason of keeping behaviour as it is, SetValue goes through the blackboard's own setters, which respect its read-only flag, and not through the section's setters, which ignore it.

The writes keep their order in every test, including the later trap in the success test, where the distance is written before the callback. The comments beside the writes also remain true: the parameters are still written anew in each round, and the 10 second fail time still rules out the timer as the cause of the second failure. I name the helper for a value and not for a parameter because the failure test also uses it to reset "fail", which is an outcome and not an input.

No new case is needed, since the existing checks already pin the helpers. The consumed-parameters test reads back a text, two floats and a flag from the component after one apply, which covers all three overloads. The ring type test passes its text through a const char* variable as well as the script method test's literal, so both forms of text are exercised. If an overload went to the wrong setter or section, those expectations would fail.

@@ -48,9 +48,22 @@
     }
 
     CBlackboard& Board() { return m_pAI->GetBlackboard(); }
+    // The section is spelled out here and not taken from the component, so that a rename there shows.
+    static CRntString SectionName() { return CRntString("SEALRING"); }
+    // Writes one value of the section. The argument's type picks the setter, and with it the letter
+    // the value is stored under.
+    void SetValue(const char* pName, const char* pValue) {
+        Board().SetString(SectionName(), CRntString(pName), pValue);
+    }
+    void SetValue(const char* pName, float fValue) {
+        Board().SetFloat(SectionName(), CRntString(pName), fValue);
+    }
+    void SetValue(const char* pName, bool bValue) {
+        Board().SetBool(SectionName(), CRntString(pName), bValue);
+    }
     bool Flag(const char* pName) {
         bool bValue = false;
-        CBlackboard::CSection* pSection = Board().GetSection(CRntString("SEALRING"));
+        CBlackboard::CSection* pSection = Board().GetSection(SectionName());
         // A missing section, a missing value and a stored false all read as false.
         return pSection != nullptr && pSection->GetBool(CRntString(pName), bValue) && bValue;
     }
@@ -104,7 +117,7 @@
     } kCases[] = {
         {"withreaper", 2, 600.0f}, {"somethingelse", 2, 600.0f}, {"withoutreaper", 3, 900.0f}, {"", 3, 900.0f}};
     for (const auto& c : kCases) {
-        Board().SetString(CRntString("SEALRING"), CRntString("type"), c.type);
+        SetValue("type", c.type);
         m_pRing->ApplySealRingParams();
         // The type's text is taken over even when it names no set and the rings stay as they are.
         EXPECT_EQ(std::string(m_pRing->GetRingType().CStr()), c.type);
@@ -116,17 +129,16 @@
 }
 
 TEST_F(NecromancerSealRingTest, ParametersAreConsumedAndAbsentOnesKeepTheirValues) {
-    const CRntString sSection("SEALRING");
-    Board().SetString(sSection, CRntString("success_callback"), "CurrentScenario.OnRingWon");
-    Board().SetFloat(sSection, CRntString("success_dist"), 500.0f);
-    Board().SetBool(sSection, CRntString("fail_if_not_crazy"), true);
-    Board().SetFloat(sSection, CRntString("fail_time"), 4.0f);
+    SetValue("success_callback", "CurrentScenario.OnRingWon");
+    SetValue("success_dist", 500.0f);
+    SetValue("fail_if_not_crazy", true);
+    SetValue("fail_time", 4.0f);
     m_pRing->ApplySealRingParams();
     EXPECT_EQ(std::string(m_pRing->GetSuccessCallback().CStr()), "CurrentScenario.OnRingWon");
     EXPECT_EQ(m_pRing->GetSuccessDist(), 500.0f);
     EXPECT_TRUE(m_pRing->GetFailIfNotCrazy());
     EXPECT_EQ(m_pRing->GetFailTime(), 4.0f);
-    CBlackboard::CSection* pSection = Board().GetSection(sSection);
+    CBlackboard::CSection* pSection = Board().GetSection(SectionName());
     ASSERT_NE(pSection, nullptr);
     // Starts non-empty, so that finding it empty proves the cleared text was really read from the
     // board.
@@ -221,13 +233,12 @@
 }
 
 TEST_F(NecromancerSealRingTest, SuccessNeedsTheTargetStrictlyWithinTheRadiusPastTheDelay) {
-    const CRntString sSection("SEALRING");
     // The miss at exactly 500 comes first: neither the log nor the flag is cleared between the
     // rounds, so a success before it would be found again.
     for (const auto& c : {std::pair{500.0f, false}, std::pair{499.0f, true}}) {
         // Written anew in each round, because applying the parameters consumes them.
-        Board().SetString(sSection, CRntString("success_callback"), "CurrentScenario.OnRingWon");
-        Board().SetFloat(sSection, CRntString("success_dist"), 500.0f);
+        SetValue("success_callback", "CurrentScenario.OnRingWon");
+        SetValue("success_dist", 500.0f);
         m_pRing->ApplySealRingParams();
         PlacePlayer(CVector3D(c.first, 0.0f, 0.0f));
         // Long enough to pass the delay. SetEnabled is not called in this test; Update judges the
@@ -238,8 +249,8 @@
     }
     // The time is never reset: a later trap succeeds in its first frame within the radius.
     ClearCalls();
-    Board().SetFloat(sSection, CRntString("success_dist"), 300.0f);
-    Board().SetString(sSection, CRntString("success_callback"), "CurrentScenario.OnRingWon");
+    SetValue("success_dist", 300.0f);
+    SetValue("success_callback", "CurrentScenario.OnRingWon");
     m_pRing->ApplySealRingParams();
     PlacePlayer(CVector3D(100.0f, 0.0f, 0.0f));
     m_pRing->Update(0.01f);
@@ -247,11 +258,10 @@
 }
 
 TEST_F(NecromancerSealRingTest, FailureComesOnTimeOrWhenTheBossIsNotCrazyAndNeverWhileNear) {
-    const CRntString sSection("SEALRING");
-    Board().SetString(sSection, CRntString("fail_callback"), "CurrentScenario.OnRingLost");
-    Board().SetFloat(sSection, CRntString("fail_time"), 1.0f);
-    Board().SetString(sSection, CRntString("success_callback"), "CurrentScenario.OnRingWon");
-    Board().SetFloat(sSection, CRntString("success_dist"), 200.0f);
+    SetValue("fail_callback", "CurrentScenario.OnRingLost");
+    SetValue("fail_time", 1.0f);
+    SetValue("success_callback", "CurrentScenario.OnRingWon");
+    SetValue("success_dist", 200.0f);
     m_pRing->ApplySealRingParams();
     // Near the boss the timer stands still.
     PlacePlayer(CVector3D(100.0f, 0.0f, 0.0f));
@@ -268,11 +278,11 @@
     EXPECT_NE(Calls().find("CurrentScenario.OnRingLost:Boss01"), std::string::npos);
 
     // The boss is alive, not crazy: a trap asking for it fails at once with time left.
-    Board().SetBool(sSection, CRntString("fail"), false);
-    Board().SetString(sSection, CRntString("fail_callback"), "CurrentScenario.OnRingLost");
-    Board().SetBool(sSection, CRntString("fail_if_not_crazy"), true);
+    SetValue("fail", false);
+    SetValue("fail_callback", "CurrentScenario.OnRingLost");
+    SetValue("fail_if_not_crazy", true);
     // Only 0.2 s pass below, so this failure cannot come from the timer.
-    Board().SetFloat(sSection, CRntString("fail_time"), 10.0f);
+    SetValue("fail_time", 10.0f);
     m_pRing->ApplySealRingParams();
     ClearCalls();
     // While the boss is crazy the trap goes on; the first update after it is back to alive ends
@@ -317,7 +327,7 @@
 }
 
 TEST_F(NecromancerSealRingTest, TheAiScriptMethodAppliesTheParameters) {
-    Board().SetString(CRntString("SEALRING"), CRntString("type"), "withreaper");
+    SetValue("type", "withreaper");
     ASSERT_NE(m_pAI->GetSealRing(), nullptr);
     EXPECT_EQ(m_pAI->GetSealRing(), m_pRing);
     CScriptMethodResults results(L);
